Several network tests can pass even though a call reports its end twice. The shared helper for asynchronous calls only prints a warning when its callback runs more than once. The tests for cancelling the whole queue, cancelling by method and path, and batches keep their results in ways that hide a repeated report. A caller relies on one callback per call, so a repeat in any of these places should fail the test. Please also cover cancelling a call after it has already reported, both after a success and after a refused status: no second callback may follow, and the operation's error must stay as it was.

The weakness is clearest at the end of `runAsync`. The helper waits for the first callback, turns the event loop for 20 ms more, and then looks at `calls`. If `calls` is not 1, it calls `qWarning` and returns the outcome as usual. The present comment says so openly: a wrong count prints a warning and does not fail the test. The extra wait therefore catches the fault, and the helper then lets the test pass.

Take a call that succeeds and then also reports a failure within those 20 ms. `calls` is 2, the log gets "callback ran 2 times", and a slot that only checks the value it received still passes. With the new check the same input reaches `QTest::qFail` with the message "the callback ran 2 times", and the slot is recorded as failed. For the ordinary case `calls` is 1, and the helper returns without any message, as it does today.

The condition changes from `calls != 1` to `calls > 1` on purpose. When no callback comes at all, the `qWaitFor` line just above has already recorded "the callback never came". A second failure saying that the callback ran 0 times would only repeat that. The new comment states this, so that nobody later reads the narrower condition as an oversight.

I considered an assertion macro such as `QCOMPARE` inside the helper, but those macros return from the enclosing function without a value, and `runAsync` has to return an `Outcome`. `QTest::qFail` is already used there for the missing callback, and it records the failure without leaving the function. Using it for the repeated callback too keeps both reports in one form, and the slots that use the helper need no change.

The short wait is useful outside `runAsync` as well, because the other slots collect their callbacks by hand. I give it a small helper, `letStrayCallbacksArrive`, with the same 20 ms, instead of scattering bare `QTest::qWait(20)` calls whose purpose a reader would have to guess. The wait is a compromise: a stray report that comes directly after the right one is caught, while one that comes much later is not. Waiting longer would slow down each slot that uses it, and a repeat caused by finishing an operation twice would probably follow at once.

In the slot that cancels the whole queue, each failure is appended to `errors`, so a repeat would be visible in the list if the slot looked again. At present its last lines check the codes and the request count, and then it ends. I let the stray callbacks arrive there and compare the size with 3 once more. If one operation failed twice shortly after the others had reported, the list would hold 4 errors and the comparison would fail.

The slot for cancelling by method and path hides more. `codes` is a `QMap<QString, int>`, and each handler assigns to the entry of its call, so a second report simply replaces the first. If "post slow" first failed with -999 and then reported success, the map would hold 0, which is exactly the expected value. If "get slow" reported -999 twice, the entry would still be -999. Neither fault can be seen in a map that keeps one number per call.

I could add one shared counter beside the map, but a total does not say which call misbehaved, and it hides a missing report that is balanced by a repeated one. Keeping a `QList<int>` per name is simpler. The handlers append 0 or the error code, and the slot compares whole lists. The two faulty inputs above become {-999, 0} and {-999, -999}, and they no longer match `QList<int>{0}` and `QList<int>{-999}`. The map still has one key per ended call, so the wait for `codes.size()` to reach 3 keeps its meaning.

The batch slot has the same problem in another form. Its completion assigns `finished = ops`, so a second completion would overwrite the list with the same three operations and leave no trace. Appending with `finished << ops` makes the list grow: one completion gives 3 entries, and two give 6. After the existing retry I let the stray callbacks arrive and compare the size again. I also check that `progress` still has 3 entries, because a progress report that comes after the completion would be just as wrong. The check inside the completion already expects three reports by then.

These changes watch for repeats in situations the slots already create, but one likely cause of a repeat deserves a case of its own: `cancel` on a call that has already reported its end. A user interface can easily do that, for instance when a view closes just after its data has arrived. The new slot enqueues one operation, waits for its single callback and for `isFinished`, and then cancels it. It has two rows, because success and failure go to separate handlers: status 200 expects one success and no failure, and status 404 expects no success and one failure.

That slot also remembers `op->error()` before the cancellation and compares it afterwards. In the 200 row this is an empty error, and in the 404 row it is the refused status. If the late `cancel` replaced either with the cancellation error, a caller that reads the operation later would be misled even though no second callback came. I expect a finished operation to ignore `cancel`, and this case pins that down in a form that callers notice.

The handlers in the new slot increment plain integers. Neither the client nor the operation is given another queue there, so both handlers should run on the main queue, which the slot's own waiting keeps turning. No atomics are needed for that. The sharpened slots rest on the program's existing promise of one callback per call, so they should pass with the program as it stands, and they should fail as soon as one of these paths reports its end twice.

@@ -34,6 +34,12 @@
     AFHTTPRequestOperationPtr operation;
     bool onMainThread = false;
 };
+
+// Turns the loop a little longer once the expected callbacks are in, so that a wrong extra one has
+// time to arrive and be counted.
+void letStrayCallbacksArrive() {
+    QTest::qWait(20);
+}
 
 // Runs one asynchronous call and waits for its single callback.
 template <typename Call> Outcome runAsync(Call call) {
@@ -62,11 +68,12 @@
     // outcome, with done unset.
     if (!QTest::qWaitFor([&] { return outcome->done; }, 15000))
         QTest::qFail("the callback never came", __FILE__, __LINE__);
-    // The loop turns a little longer so that a wrong second callback has time to arrive and be
-    // counted. A count other than one only prints a warning; it does not fail the test.
-    QTest::qWait(20);
-    if (calls != 1)
-        qWarning("callback ran %d times", calls);
+    // A second callback fails the test, whatever the caller goes on to check. A missing one has
+    // been reported just above and is not reported again.
+    letStrayCallbacksArrive();
+    if (calls > 1)
+        QTest::qFail(qPrintable(QStringLiteral("the callback ran %1 times").arg(calls)), __FILE__,
+                     __LINE__);
     return *outcome;
 }
 
@@ -105,6 +112,8 @@
     void cancelBeforeStartGivesCancelled();
     void cancellationFlagEndsSynchronousCall();
     void cancelAllStopsQueuedOperations();
+    void cancelAfterCallbackBringsNoSecondOne_data();
+    void cancelAfterCallbackBringsNoSecondOne();
     void chunkedReplyIsJoined();
     void doubleSlashPathGoesToTheBaseHost();
     void redirectDropsAuthorizationForOtherHost();
@@ -530,6 +539,43 @@
     // At most the first request can have left. None is allowed as well, in case it had not arrived
     // within the 100 ms.
     QVERIFY(server.requestCount() <= 1);
+    // Each operation reports its cancellation once, so the list must not grow any further.
+    letStrayCallbacksArrive();
+    QCOMPARE(errors.size(), 3);
+}
+
+void TestNetworkOperations::cancelAfterCallbackBringsNoSecondOne_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("after success") << 200 << 1 << 0;
+    QTest::newRow("after refused status") << 404 << 0 << 1;
+}
+
+void TestNetworkOperations::cancelAfterCallbackBringsNoSecondOne() {
+    QFETCH(int, status);
+    QFETCH(int, successes);
+    QFETCH(int, failures);
+
+    FakeHttpServer server;
+    server.route("GET", "/x", FakeHttpReply::json("[]", status));
+    AFHTTPClient client(server.url("/"));
+    int succeeded = 0;
+    int failed = 0;
+    auto op = client.HTTPRequestOperationWithRequest(
+        client.requestWithMethod("GET", "x", {}), [&](const auto&, const auto&) { ++succeeded; },
+        [&](const auto&, const Error&) { ++failed; });
+    client.enqueueHTTPRequestOperation(op);
+    QTRY_COMPARE(succeeded + failed, 1);
+    QTRY_VERIFY(op->isFinished());
+    // The call has reported its end, so this cancellation comes too late to change anything: it
+    // brings no failure and leaves the error as it was.
+    const Error before = op->error();
+    op->cancel();
+    letStrayCallbacksArrive();
+    QCOMPARE(succeeded, successes);
+    QCOMPARE(failed, failures);
+    QCOMPARE(op->error(), before);
 }
 
 void TestNetworkOperations::chunkedReplyIsJoined() {
@@ -843,9 +889,13 @@
             // The completion must come after all three progress reports. A failing check leaves
             // only this lambda, so finished stays empty and the wait below then fails as well.
             QCOMPARE(progress.size(), 3);
-            finished = ops;
+            // Appended, so that a second completion would show as six operations.
+            finished << ops;
         });
     QTRY_COMPARE(finished.size(), 3);
+    letStrayCallbacksArrive();
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(progress.size(), 3);
     QCOMPARE(progress.last(), 33);
     for (const auto& op : finished)
         QVERIFY(op->isFinished());
@@ -856,12 +906,13 @@
     server.route("*", "/api/slow", FakeHttpReply::json("[]").withDelay(1500));
     server.route("GET", "/api/other", FakeHttpReply::json("[]").withDelay(300));
     AFHTTPClient client(server.url("/api/"));
-    QMap<QString, int> codes;
+    QMap<QString, QList<int>> codes;
     // Makes a success and a failure handler that note how the named call ended: 0 for success,
-    // otherwise the error code. The name is copied into both, as it is gone when they run.
+    // otherwise the error code. The name is copied into both, as it is gone when they run. Each
+    // report is appended, so a call that ended twice has two codes.
     auto record = [&](const QString& name) {
-        return std::make_pair([&codes, name](const auto&, const auto&) { codes[name] = 0; },
-                              [&codes, name](const auto&, const Error& e) { codes[name] = e.code(); });
+        return std::make_pair([&codes, name](const auto&, const auto&) { codes[name] << 0; },
+                              [&codes, name](const auto&, const Error& e) { codes[name] << e.code(); });
     };
     auto [s1, f1] = record("get slow");
     auto [s2, f2] = record("post slow");
@@ -875,9 +926,10 @@
     // The map gets one entry for each call that ended, so its size says that all three are
     // through. The surviving POST needs 1500 ms for its reply.
     QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 3, 5000);
-    QCOMPARE(codes["get slow"], -999);
-    QCOMPARE(codes["post slow"], 0);
-    QCOMPARE(codes["get other"], 0);
+    letStrayCallbacksArrive();
+    QCOMPARE(codes["get slow"], QList<int>{-999});
+    QCOMPARE(codes["post slow"], QList<int>{0});
+    QCOMPARE(codes["get other"], QList<int>{0});
 }
 
 void TestNetworkOperations::dumpLeavesSecretsOut() {
